Rewrite how the hyperbolic functions get from e^|x| to their results. Today the opening sequence (exponential, message check, checked reciprocal) is written out twice. The exponential and its reciprocal then travel as two separate strings of the same type, which are easy to swap. Sinh and cosh are told apart by a bare 1 or 0, and tanh and coth derive their second function by subtracting from 1. I want the sequence stated once and the functions named in the code, so that a slip is easier to see. Results, verified lengths and the error message must stay exactly as they are.

The four functions rest on the same two numbers, E = e^|x| and 1/E. At present HypSineCosine and HyperbolicQuotient each fetch them by hand. They call ExponentialOfX, test the returned text with IsMessage, return early if it is a message, and then call ReciprocalOf with their own step count. The two copies differ only in that step count, ExponentialNewtonSteps against QuotientExponentialNewtonSteps. Nothing is wrong in either copy, but the order of the steps matters, and it is stated in two places.

The weaker point is what happens between those calls. ExponentialOfX returns a std::string that is either a number or the error message, so each caller must remember to check it before taking a reciprocal. After that, HalfSumOrDifference receives exponential and reciprocal as two adjacent const std::string& parameters. If they are swapped, the code still compiles and cosh is still right, because a sum does not care about order. Only the difference suffers: Difference expects that its first operand is not below its second.

The third awkward point is the variant number. HalfSumOrDifference takes 1 for sinh and 0 for cosh, HyperbolicQuotient takes the numerator's variant and computes the denominator's as 1 - numeratorVariant, and HypTangent and HypCotangent pass a plain 1 or 0. To learn that tanh is sinh over cosh, I have to follow that number through two functions and a subtraction. VariantFlag is a register that the callers set, so the number has to remain at that boundary, but it has no reason to go further inside.

I therefore put E and 1/E into one small struct, ExponentialPair, and let one function, ExponentialPairOf, produce it. It returns std::optional, which is empty when the exponential is a message. This separates the two outcomes in the type, instead of leaving a message inside a string that otherwise holds a number. The message does not need to be returned, because Exponential has already put it in RegC and nothing touches RegC before the early return.

For the functions I add an enum class HalfFunction with Sinh and Cosh. HyperbolicQuotient takes two of them, one above and one below, so HypTangent reads as Sinh over Cosh and HypCotangent as Cosh over Sinh. I considered keeping the integer and only naming its two values with constants, but then the subtraction from 1 would survive and any int would still be accepted. HypSineCosine translates VariantFlag once: 1 selects Sinh and any other value selects Cosh, which is how the present comparison treats it.

It is tempting to simplify the arithmetic at the same time. In tanh and coth both functions are multiplied by 0.5, and the two factors cancel mathematically. However, each half is also cut to VerifiedLen characters, so dropping the factor could change the last digits of the quotient. I leave it alone, because this work is about structure and must not move a digit. For the same reason I keep the two step counts apart, since the comment above QuotientExponentialNewtonSteps explains why the quotient needs the longer reciprocal.

The order of register operations has to stay as it is, because these procedures share one register set. VerifiedLen is set to Precision before Exponential runs, the exponential is cut to the VerifiedLen that comes back, SignA is cleared, and only then does CheckedReciprocalOf run and set VerifiedLen anew. In the quotient the numerator is still built before the denominator, and both are cut with the VerifiedLen of that first reciprocal. The final reciprocal of the denominator and the last product are untouched.

As an example, suppose the exponential text is 4 and its reciprocal is 0.25. With VariantFlag 1 the present code forms 3.75 and halves it to 1.875, and with VariantFlag 0 it forms 4.25 and halves it to 2.125. The new code selects Sinh and Cosh and performs the same Difference, Sum and Product calls on the same texts. Tanh passes 1 today and divides 1.875 by 2.125, which is about 0.882, and it does so again with the names spelled out. If Exponential leaves ErrorText in RegC, the functions return at once in both forms, with the message still in RegC.

The three member functions keep their names and signatures, so the calls in the key handling and in the tests are unaffected. Because no result is meant to change, no existing expectation should need adjusting. What the tests should pin down is the full text of RegC together with VerifiedLen for sinh, cosh, tanh and coth at the same argument, plus one argument that is large enough to produce the message in each function. A swapped pair or a reversed quotient would show up there immediately. Whether the present tests already cover the message for tanh and coth still has to be checked.

@@ -1,6 +1,8 @@
 // sinh, cosh, tanh and coth from one exponential E = e^|x| and its
 // reciprocal.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "functions/MathEngine.h"
 #include "functions/TrigSteps.h"
@@ -16,39 +18,43 @@
 // quotient's own reciprocal would then carry that short tail on unseen.
 constexpr int32_t QuotientExponentialNewtonSteps = 5;
 
-// E = e^|x| for x in RegA, cut to the characters the series vouches for; the
-// message where its integer part would not fit.
-std::string ExponentialOfX(MathEngine& e) {
+// The two functions that are half a difference or half a sum of E and 1/E.
+enum class HalfFunction { Sinh, Cosh };
+
+// E = e^|x| and 1/E, never below and never above 1.
+struct ExponentialPair {
+  std::string exponential;
+  std::string reciprocal;
+};
+
+// The pair for x in RegA: E cut to the characters the series vouches for,
+// 1/E checked, VerifiedLen the characters it confirms. Empty, with the
+// message left in RegC, where the integer part of E would not fit.
+std::optional<ExponentialPair> ExponentialPairOf(MathEngine& e, int32_t steps) {
   e.VerifiedLen = e.Precision;
   e.Exponential();
-  return IsMessage(e.RegC) ? e.RegC : Engine::Cut(e.RegC, e.VerifiedLen);
+  if (IsMessage(e.RegC)) return std::nullopt;
+  std::string exponential = Engine::Cut(e.RegC, e.VerifiedLen);
+  e.SignA = 0;
+  e.CheckedReciprocalOf(exponential, steps);
+  return ExponentialPair{std::move(exponential), e.RegC};
 }
 
-// 1/E, checked: VerifiedLen becomes the characters it confirms.
-std::string ReciprocalOf(MathEngine& e, const std::string& exponential, int32_t steps) {
-  e.SignA = 0;
-  e.CheckedReciprocalOf(exponential, steps);
-  return e.RegC;
+// sinh = (E - 1/E) / 2, cosh = (E + 1/E) / 2, cut to VerifiedLen.
+std::string HalfFunctionOf(MathEngine& e, const ExponentialPair& pair, HalfFunction function) {
+  const std::string doubled = function == HalfFunction::Sinh
+                                  ? Difference(e, pair.exponential, pair.reciprocal)
+                                  : Sum(e, pair.exponential, pair.reciprocal);
+  return Engine::Cut(e.Product(doubled, "0.5"), e.VerifiedLen);
 }
 
-// sinh = (E - 1/E) / 2 (variant 1), cosh = (E + 1/E) / 2 (variant 0).
-std::string HalfSumOrDifference(MathEngine& e, const std::string& exponential,
-                                const std::string& reciprocal, int32_t variant) {
-  const std::string sumOrDifference =
-      variant == 1 ? Difference(e, exponential, reciprocal) : Sum(e, exponential, reciprocal);
-  return Engine::Cut(e.Product(sumOrDifference, "0.5"), e.VerifiedLen);
-}
-
-// numerator(x) x 1/denominator(x), the two functions chosen by their
-// variants, both from one E and its reciprocal; cut to the characters the
-// last reciprocal confirms.
-void HyperbolicQuotient(MathEngine& e, int32_t numeratorVariant) {
-  const std::string exponential = ExponentialOfX(e);
-  if (IsMessage(exponential)) return;
-  const std::string reciprocal = ReciprocalOf(e, exponential, QuotientExponentialNewtonSteps);
-  const std::string numerator = HalfSumOrDifference(e, exponential, reciprocal, numeratorVariant);
-  const std::string denominator =
-      HalfSumOrDifference(e, exponential, reciprocal, 1 - numeratorVariant);
+// above(x) x 1/below(x), both functions from one E and its reciprocal; cut
+// to the characters the last reciprocal confirms.
+void HyperbolicQuotient(MathEngine& e, HalfFunction above, HalfFunction below) {
+  const auto pair = ExponentialPairOf(e, QuotientExponentialNewtonSteps);
+  if (!pair) return;
+  const std::string numerator = HalfFunctionOf(e, *pair, above);
+  const std::string denominator = HalfFunctionOf(e, *pair, below);
   e.LoadA(denominator);
   e.OpCode = opcode::Function;
   e.NewtonSteps = QuotientNewtonSteps;
@@ -62,18 +68,17 @@
 // sinh = (E - 1/E) / 2, cosh = (E + 1/E) / 2. An exponential whose integer
 // part would not fit the kept length leaves the message.
 void MathEngine::HypSineCosine() {
-  const std::string exponential = ExponentialOfX(*this);
-  if (IsMessage(exponential)) return;
-  const std::string reciprocal = ReciprocalOf(*this, exponential, ExponentialNewtonSteps);
-  RegC = HalfSumOrDifference(*this, exponential, reciprocal, VariantFlag);
+  const auto pair = ExponentialPairOf(*this, ExponentialNewtonSteps);
+  if (!pair) return;
+  RegC = HalfFunctionOf(*this, *pair, VariantFlag == 1 ? HalfFunction::Sinh : HalfFunction::Cosh);
 }
 
 void MathEngine::HypTangent() {
-  HyperbolicQuotient(*this, 1);
+  HyperbolicQuotient(*this, HalfFunction::Sinh, HalfFunction::Cosh);
 }
 
 void MathEngine::HypCotangent() {
-  HyperbolicQuotient(*this, 0);
+  HyperbolicQuotient(*this, HalfFunction::Cosh, HalfFunction::Sinh);
 }
 
 }  // namespace tesselon
